The test of how modules hold an effect's tick puts a single module in each effect, adds it on frame 0, and gives it one answer for every update. Real moves run several modules together, and those modules hold for a while and then let go. Please cover modules running side by side, in either order. Also cover modules that hold for some updates before changing their answer, and a module added after frame 0. Two afterimages on one effect should be checked as well. The single-module cases and their expected values must stay.

The table in ModulesHoldTheTickAtOneOnlyWhileWaitingOrHolding describes each effect by one answer, one delay and one update count. Its script adds exactly one FixedModule, on frame 0. So the four rows pin what a lone module does to Cast::tick, and they say nothing about how the answers of two modules are combined.

That combination matters most in play. Knocking a target back, for example, is a step now and a move home 64 frames later, and it is done for every target. The contract in Cast.h is that tick answers kFinished only once the script has finished and no module holds, and kApplied while one does. A list that took the answer of its last module, or of its first, would satisfy all four present rows and still break that contract.

FixedModule is the second limit. Its update counts the call and returns mAnswer, which never changes. A module built with kHolding therefore holds for ever, and one built with kDone ends on its first update. The usual life of a module, which is to hold for some updates and then be done, cannot be written with it, so no row shows the effect being released by a module that has really been updated for a while.

I give FixedModule a third constructor argument, holds, which defaults to 0. While mHolds is above 0, update takes one off it and returns kHolding; after that it returns mAnswer as before. The update is counted before this check, so the holding updates are included in the count. With the default, the module behaves exactly as it does now, so any construction that passes only an answer, or an answer and a counter, keeps its meaning.

A separate class for a module that holds and then ends would also work, but the table would then have to choose between two classes per entry. Using the real Step or Move modules would tie these cases to movement arithmetic, when the subject is only how answers and delays are combined. A single optional number keeps each case readable as data.

In the table, the module's properties move into a small Added struct: answer, delay, expected updates, and then holds and frame, both 0 unless given. A Row then carries a vector of these beside finishOn and ticks. I keep the expected update count next to the module it belongs to, because a separate list of counts would have to be matched by position. The four existing rows translate directly and keep their values, for instance 64 kApplied answers before kFinished for the delay of 64, and 4 updates for the running module.

Take a kRunning module next to a kDone module that holds for 2 updates, with the script finishing on frame 0. The present Row has room for only one of them. With the new row, the first two ticks answer 1 because the second module holds, and the third answers 2 because it is done and the running one never holds. The fourth tick answers 2 again. The running module has 4 updates and the other has 3. The same pair appears in the opposite order with the same answers, so a result that depended on the position in the list would fail one of the two rows.

Two waits of different length are treated likewise. With delays of 2 and 5 the effect answers 1 five times and 2 on the sixth tick, whichever module comes first, and each module is updated once. This also guards against a finished module disturbing its neighbour: the short one is done on the third tick, while the long one still has to wait its own five ticks, no more and no fewer.

The row with a later frame needs some care. Its running module is added on frame 0, and a kDone module with a delay of 2 is added on frame 1, where the script also finishes. The expected answers are 0, 1, 1, 2, so the delay counts from the frame on which the module is added. I let the script finish on that same frame deliberately. The header's wording does not settle clearly what tick answers when a module holds and the script is still running, so I do not want a row that relies on it.

The loop needs one counter per module. I size the updates vector from row.modules before the script runs and never grow it, because each FixedModule keeps a pointer to its element. The final comparison goes module by module and names the index on failure, since the trace alone would only tell which row went wrong. Each row also makes another caster for cell (0, 2). Unit::placeAt takes the nearest free cell and a side has 15 of them, so eleven rows fit.

The fixed modules show the rule in isolation, and I also want one case with modules the effect makes itself. Two afterimages, delayed by 3 and by 1, are suitable because every update lays a visible copy. The effect answers 1, 1, 1, 2, since the longer delay is the last thing to hold. By then the first has laid 1 copy and the second 3, which with the caster's own node makes 5 nodes of the model. After four more ticks there are 5 and 7 copies, so 13 nodes.

I choose the lengths 4 and 6 so that both afterimages lay their last copy on the eighth tick, given that an afterimage runs for frames + 1 frames. The case thus checks that the delays are independent and does not also judge what happens after the end. The comment above the table has to change too, because it speaks of one module added on frame 0 with an unchanging answer. Nothing outside the tests is affected.

@@ -74,20 +74,27 @@
   using Cast::throwFourProjectiles;
 };
 
-// A module that answers the same every update and counts its updates.
+// A module that counts its updates, answers kHolding on the first few when
+// asked to (holds), and the same on every update from then on.
 class FixedModule : public Modules::Module {
  public:
-  explicit FixedModule(Engine::i32 answer, int* updates = nullptr) : mAnswer(answer), mUpdates(updates) {}
+  explicit FixedModule(Engine::i32 answer, int* updates = nullptr, int holds = 0)
+      : mAnswer(answer), mUpdates(updates), mHolds(holds) {}
   Engine::i32 update() override {
     if (mUpdates) {
       ++*mUpdates;
     }
+    if (mHolds > 0) {
+      --mHolds;
+      return kHolding;
+    }
     return mAnswer;
   }
 
  private:
   Engine::i32 mAnswer;
   int* mUpdates;
+  int mHolds;
 };
 
 class CastTest : public EffectTestSupport::ModuleTest {
@@ -163,35 +170,52 @@
 
 // Tick.
 
-// A module added on frame 0 answering the same every update, after its
-// delay; the script finishes on its frame. By hand, the ticks' answers and
-// the module's updates by then: a delayed module is not updated before its
-// delay nor once it is done; one answering 1 never holds the effect and
-// runs on while the effect is kept.
+// Modules added on their frames; after its delay each holds for some updates
+// and answers the same from then on. The script finishes on its frame. By
+// hand, the ticks' answers and each module's updates by then: a delayed
+// module is not updated before its delay nor once it is done; one answering
+// 1 never holds the effect and runs on while the effect is kept; side by
+// side, in either order, the effect is held until the last one lets go.
 TEST_F(CastTest, ModulesHoldTheTickAtOneOnlyWhileWaitingOrHolding) {
+  using Modules::Module;
+  struct Added {
+    Engine::i32 answer;
+    int delay;
+    int updates;
+    int holds = 0;
+    int frame = 0;
+  };
   struct Row {
     const char* what;
-    Engine::i32 answer;
-    int delay;
+    std::vector<Added> modules;
     int finishOn;
     std::vector<int> ticks;
-    int updates;
   };
   std::vector<int> delayedTicks(64, Cast::kApplied);
   delayedTicks.insert(delayedTicks.end(), {Cast::kFinished, Cast::kFinished});
   const Row rows[] = {
-      {"done after 64", Modules::Module::kDone, 64, 0, delayedTicks, 1},
-      {"running", Modules::Module::kRunning, 0, 2, {Cast::kRunning, Cast::kRunning, Cast::kFinished, Cast::kFinished}, 4},
-      {"holding", Modules::Module::kHolding, 0, 0, std::vector<int>(10, Cast::kApplied), 10},
-      {"negative delay", Modules::Module::kDone, -1, 0, {Cast::kFinished}, 1},
+      {"done after 64", {{Module::kDone, 64, 1}}, 0, delayedTicks},
+      {"running", {{Module::kRunning, 0, 4}}, 2, {Cast::kRunning, Cast::kRunning, Cast::kFinished, Cast::kFinished}},
+      {"holding", {{Module::kHolding, 0, 10}}, 0, std::vector<int>(10, Cast::kApplied)},
+      {"negative delay", {{Module::kDone, -1, 1}}, 0, {Cast::kFinished}},
+      {"a wait, then a hold", {{Module::kDone, 2, 3, 2}}, 0, {1, 1, 1, 1, 2}},
+      {"a hold, then running", {{Module::kRunning, 0, 4, 2}}, 0, {1, 1, 2, 2}},
+      {"short wait, long wait", {{Module::kDone, 2, 1}, {Module::kDone, 5, 1}}, 0, {1, 1, 1, 1, 1, 2}},
+      {"long wait, short wait", {{Module::kDone, 5, 1}, {Module::kDone, 2, 1}}, 0, {1, 1, 1, 1, 1, 2}},
+      {"running beside a hold", {{Module::kRunning, 0, 4}, {Module::kDone, 0, 3, 2}}, 0, {1, 1, 2, 2}},
+      {"a hold beside running", {{Module::kDone, 0, 3, 2}, {Module::kRunning, 0, 4}}, 0, {1, 1, 2, 2}},
+      {"added on frame 1", {{Module::kRunning, 0, 4}, {Module::kDone, 2, 1, 0, 1}}, 1, {0, 1, 1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    int updates = 0;
+    std::vector<int> updates(row.modules.size());  // the modules point into it
     ScriptedCast& effect = scripted(makeAction(makeUnit(0, 0, 2), {}));
     effect.script = [&row, &updates](ScriptedCast& self) {
-      if (self.frame() == 0) {
-        self.addModule(std::make_unique<FixedModule>(row.answer, &updates))->mDelay = row.delay;
+      for (std::size_t i = 0; i < row.modules.size(); ++i) {
+        const Added& added = row.modules[i];
+        if (self.frame() == added.frame) {
+          self.addModule(std::make_unique<FixedModule>(added.answer, &updates[i], added.holds))->mDelay = added.delay;
+        }
       }
       if (self.frame() == row.finishOn) {
         self.finish();
@@ -202,7 +226,9 @@
       ticks.push_back(effect.tick());
     }
     EXPECT_EQ(ticks, row.ticks);
-    EXPECT_EQ(updates, row.updates);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      EXPECT_EQ(updates[i], row.modules[i].updates) << "module " << i;
+    }
   }
 }
 
@@ -510,6 +536,22 @@
     effect.tick();
   }
   EXPECT_EQ(nodesOf(effect.caster()->node()->getModel()).size(), 6u);  // a copy every update
+}
+
+// A copy a tick from each, once its own delay is over.
+TEST_F(CastTest, AfterimagesSideBySideEachLayCopiesFromTheirOwnDelayOn) {
+  ScriptedCast& effect = effectOn({});
+  effect.addAfterimage(3, 4, 1);
+  effect.addAfterimage(1, 6, 1);
+  EXPECT_EQ(modulesText(effect), "afterimage+3 afterimage+1");
+  effect.script = [](ScriptedCast& self) { self.finish(); };
+  EXPECT_EQ(tickToEnd(effect), (std::vector<int>{1, 1, 1, 2}));  // the longer delay holds
+  const Game::Model* model = effect.caster()->node()->getModel();
+  EXPECT_EQ(nodesOf(model).size(), 5u);  // the caster's node, 1 copy and 3
+  for (int i = 0; i < 4; ++i) {
+    effect.tick();
+  }
+  EXPECT_EQ(nodesOf(model).size(), 13u);  // the caster's node, 5 copies and 7
 }
 
 TEST_F(CastTest, AnAfterimageWithoutItsFadingIsReported) {
